These tests pin down which command and type pairs are supported, but not what happens when level data combines a command with a type it does not support, such as ADD with ROMAN. Such a mini-game should become a well-formed NUMBERS puzzle, while supported types stay as listed. In a mixed list, the unsupported entry's share of draws should go to NUMBERS. Please cover both, since a regression would put a broken puzzle on the panels.

Level data names a command and a type list separately, so nothing in the vocabulary prevents a pair such as ADD with ROMAN. The contract in `puzzle/Gameplay.h` covers this: each generator replaces an unsupported type by NUMBERS before it fills the panels. The table of repeated keywords has rows built from NUMBERS, ROMAN, SHAPES and the two clock types, and in each of them the listed types come out with their own weights. No row contains an entry that has to be converted, so a broken fallback would pass there unnoticed.

I want a construction test that takes each command keyword with each type value from 0 to 6. The expected type is the listed one when `isSupportedCombination` accepts the pair, and NUMBERS otherwise. I query it with the `generated` command from `parseCommand`, because that is the command handed to the generator; for RANDOM_OPERATION it differs from the stored one. Writing the pairs out by hand would repeat the table of supported combinations. Deriving the expectation instead ties the constructor to the same predicate that the world-data validator shares, so the two cannot drift apart silently.

The type alone is not enough, because a generator could report NUMBERS and still leave bad panels. Each game therefore also goes through `wellFormedError`, which checks the panels, the time and the answer against the rules of the command. For ADD with ROMAN, the test expects the type NUMBERS and an arithmetic question whose result is on the correct panel. For ARRANGE with ROMAN, which is supported, it expects ROMAN to survive, so a fallback that replaces too much fails as well. BOOLEAN is the useful extreme, since no command supports it and every command has to convert it.

The odds need one more row, because a single-entry list cannot show whether an unsupported entry is converted or drawn again. With NUMBERS ROMAN BOOLEAN under PAIR, the list has three entries and BOOLEAN becomes NUMBERS, so type 0 should take 2/3 of the draws and type 1 should take 1/3. If the entry were skipped or redrawn, both would be near one half. Over 6000 trials that means about 3000 NUMBERS games instead of 4000, far outside a tolerance of four standard deviations. If the conversion were missing, type 6 would turn up as an outcome that the row does not list. The present rows cannot tell these behaviours apart.

The construction test seeds the generator first, so a failure replays, and its trace names the command and type. One game per pair is enough there, because the replacement depends on the pair and not on the draw. I use difficulty 30 as an ordinary middle value; how values grow with difficulty is a separate matter. The game code needs no change, since its documented behaviour already matches these expectations.

@@ -196,6 +196,28 @@
     }
 }
 
+// Level data may pair a command with a type it does not support. The generator then falls back to
+// NUMBERS, and the panels must still carry a puzzle that can be solved. Supported types are kept.
+TEST(MiniGameConstruction, UnsupportedTypesFallBackToNumbers) {
+    engine::seedRandom(3);
+    for (const std::string command : {"ARRANGE", "PAIR", "DIFFERENT", "ADD", "SUBTRACT", "MULTIPLY",
+                                      "DIVIDE", "RANDOM_OPERATION"}) {
+        const C generated = MiniGame::parseCommand(command).generated;
+        // All type values from 0 to 6. BOOLEAN, the last, is supported by no command.
+        for (int t = 0; t <= 6; ++t) {
+            const T listed = static_cast<T>(t);
+            const std::string types(MiniGame::typeKeyword(listed));
+            SCOPED_TRACE(std::string(command).append(" / ").append(types));
+            const MiniGame game(30, command, types, 0.0f);
+            const T expected =
+                MiniGame::isSupportedCombination(generated, listed) ? listed : T::NUMBERS;
+            EXPECT_EQ(game.type, expected);
+            // The type alone could be right while the panels still hold values of the listed one.
+            EXPECT_EQ(puzzle_test::wellFormedError(game), "") << puzzle_test::describe(game);
+        }
+    }
+}
+
 TEST(MiniGameConstruction, SameSeedGivesTheSameMiniGames) {
     const auto run = [] {
         // Seeding inside the lambda puts both runs at the same point of the random sequence;
@@ -297,6 +319,9 @@
         {"NUMBERS", {{0, 1.0}}},
         {"MIX NUMBERS ROMAN", {{0, 0.5}, {1, 0.5}}},
         {"NUMBERS NUMBERS ROMAN", {{0, 2.0 / 3}, {1, 1.0 / 3}}},
+        // PAIR does not support BOOLEAN. The entry is still drawn and then becomes NUMBERS, which
+        // so gets two thirds; drawing again instead would give one half each.
+        {"NUMBERS ROMAN BOOLEAN", {{0, 2.0 / 3}, {1, 1.0 / 3}}},
         {"DIGITAL_CLOCKS", {{3, 1.0}}},
         {"MIX SHAPES CLOCKS CLOCKS DIGITAL_CLOCKS", {{4, 0.25}, {2, 0.5}, {3, 0.25}}},
     };
